The expression fuzz target only finds crashes. It discards each evaluation result, so an evaluator that gives a wrong answer because of state left in the compiled expression by an earlier evaluation goes unnoticed. Spectrum expressions are also tried on just one of the two stand-in spectra. Spectrum expressions should run on both spectra, and for spectra, the peak and the primitive, a reused expression must give the same result as a newly compiled one, with any difference stopping the run. Add seeds that mix quantors with plain attributes, and one with an integer result.

The target compiles the text, evaluates it once without an object, and then evaluates it once on a single object chosen by the switch. All of these calls write into the same `result`, and nothing reads it afterwards. A sanitizer or a crash is therefore the only way an input can fail. For kind Spec the object is `SpecHandle(1)`, so the first stand-in spectrum is never the object handed to the evaluator, although a quantor may still visit it.

This matters because `Expr` is not only code. It also carries evaluation state: the current `spec`, `peak` and `prim` pointers and `stackPos`. Callers may pass one compiled expression to `ExprEval` for many objects, so leftovers from one evaluation could change the next. Such a fault need not touch bad memory. It can simply yield false where true is right, and the present lines would accept that.

I need a reference value without writing a second evaluator in the target. An expression compiled from the same text and not yet evaluated has no leftovers, so its result is a good reference. For each object I compile one, evaluate it once, and then evaluate the reused expression twice on the same object. The first of these two follows the evaluation without an object or on the previous spectrum, and the second follows an evaluation on the same object. Any disagreement calls `std::abort()`, which libFuzzer reports like any other crash. Comparing the reused expression only with itself would be cheaper, but it would miss leftovers that the evaluation without an object had already put there.

Take the text `num * 2 + attr` for kind Spec. The stand-in spectra have the numbers 1 and 2, and their attribute is three times the number. Today the expression is evaluated on the second spectrum only, where it should give 10, and that value is thrown away. With the new lines the first spectrum should give 5 and the second 10, and the reused expression has to agree with its reference in both cases. If a stale `spec` pointer made the reused expression give 5 on the second spectrum, the run would stop there.

The text `exists(spec: num = 2) & num = 1` mixes a quantor, which walks over the spectra, with an attribute of the object itself. It should be true for the first spectrum and false for the second. Today only the false case is evaluated, and it is not looked at. There is a limit to what the check proves here: if a quantor disturbed the current spectrum within a single evaluation, the reference would be wrong in the same way. The comparison covers state that survives from one evaluation to the next, and I do not claim more in the comments.

The comparison needs some care. `ExprEval` is documented as storing bool, int and float results, so for sets and strings the fields may stay untouched. Each evaluation therefore starts with its own default `ExprResult`, and old values cannot cause a false alarm. Floats are compared by their bits, because an expression that yields NaN would otherwise differ from itself. I compare the returned type and `result.type` between the two expressions as well. I do not compare them with the type that `ExprCompile` reports, since how those relate for every type still has to be checked in the evaluator.

The price is more work per input. A Spec input goes from two evaluations to seven and from one compilation to three, while Peak and Prim go to four evaluations and two compilations. Inputs are short texts, so this is probably acceptable, though deeply nested quantors will multiply the cost. The evaluation without an object stays as it is, and kind None still gets only that one.

The three new seeds go before the seed with the zero bytes, because the comment above the array says that the last one is special. What the seeds should pin down is that all of them run through without an abort. Temporarily making the evaluator keep a stale object should make the target stop.

@@ -1,9 +1,11 @@
 // Selection expressions: the first byte picks the object kind, the rest is the text. What
-// compiles is evaluated on constants and on a stand-in object of its kind.
+// compiles is evaluated on constants and on the stand-in objects of its kind. On the objects, an
+// expression that was evaluated before must give the same as a newly compiled one.
 #include "data/Expr.h"
 #include "fuzz/FuzzData.h"
 #include "fuzz/FuzzUtil.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,41 @@
         if (std::strcmp(names[i], name) == 0)
             return {0, 1u << i};
     return {};
+}
+
+// What one evaluation gives back. Not every type stores a value, so each evaluation starts from
+// a new result.
+struct Outcome {
+    ExprType returned = ExprType::Bool;
+    ExprResult result;
+};
+
+template <typename Object> Outcome evalOn(const Object *object, Expr &expr) {
+    Outcome out;
+    out.returned = ExprEval(object, expr, out.result);
+    return out;
+}
+
+// Floats are compared by their bits, so that a NaN equals itself.
+bool same(const Outcome &a, const Outcome &b) {
+    return a.returned == b.returned && a.result.type == b.result.type &&
+           a.result.intVal == b.result.intVal &&
+           std::memcmp(&a.result.floatVal, &b.result.floatVal, sizeof(float)) == 0;
+}
+
+// Aborts if the state that earlier evaluations left in the expression shows in its result.
+template <typename Object>
+void checkReuse(const Object *object, Expr &used, ExprKind kind, std::string_view text) {
+    ExprType type;
+    std::unique_ptr<Expr> fresh = ExprCompile(kind, text, type);
+    if (!fresh)
+        std::abort();
+    const Outcome expected = evalOn(object, *fresh);
+    // The second pass follows an evaluation on the same object.
+    for (int pass = 0; pass < 2; pass++)
+        if (!same(evalOn(object, used), expected))
+            std::abort();
+    ExprFree(std::move(fresh));
 }
 
 } // namespace
@@ -34,6 +71,9 @@
         "\2shift0 >= 80.0 | width1 + width4 = 0.5 & spec.name = \"*800\" & peak.selected"sv,
         "\2exists(peak: qual < unif & spec.hsqc)"sv,
         "\3prim.selected & visible & num = 3 & attr = 1"sv,
+        "\1num * 2 + attr"sv,
+        "\1exists(spec: num = 2) & num = 1"sv,
+        "\2all(spec: num < 3) & spec.num = 1"sv,
         "\1all(spec: name != \"h?c\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0?\" & selected)"sv,
     };
     int k = 0;
@@ -55,13 +95,14 @@
     ExprEval(*expr, result);
     switch (kind) {
     case ExprKind::Spec:
-        ExprEval(fuzz::SpecHandle(1), *expr, result);
+        for (int k = 0; k < 2; k++)
+            checkReuse(fuzz::SpecHandle(k), *expr, kind, text);
         break;
     case ExprKind::Peak:
-        ExprEval(fuzz::PeakHandle(), *expr, result);
+        checkReuse(fuzz::PeakHandle(), *expr, kind, text);
         break;
     case ExprKind::Prim:
-        ExprEval(fuzz::PrimHandle(), *expr, result);
+        checkReuse(fuzz::PrimHandle(), *expr, kind, text);
         break;
     default:
         break;
